When the old JSON store holds a snippet or note that the database already has, the import skips it and drops its group or folder. An entry that sits unfiled in the database therefore stays unfiled, even though the old store says where it belongs. Such an entry should take over the old group or folder. One that is already filed must stay where it is, and its text and times must not change. This also applies to repeats within the store. The import cannot tell a deliberately unfiled entry apart, so that one is filed too. Added counts keep covering new rows only.

The gap is in how `import_legacy_snippets` and `import_legacy_notes` treat an entry that is already present. Both look for a row with the same title and content, and both run `if (*existing) continue;` when they find one. At that point the old `group_id` or `folder_id` has not even been read, because `legacy_map_id` is only called inside the argument list of the INSERT. So whatever the old store knew about the entry's place is lost without any message.

The loss matters because the group or folder itself may well have been carried over. Both functions receive a `LegacyIdMap`, so by the time they run, the old ids already have counterparts in the database. A user can then end up with a group that exists but is empty, and next to it an unfiled snippet that used to belong in it. Nothing in the returned counts hints at this.

Take a snippet titled "Sig" with content "Best regards" and `group_id` 3, where the map sends 3 to 12. Suppose the database already holds that snippet as row 7 with a NULL `group_id`. Today the lookup returns 7, the loop continues, and row 7 keeps NULL. With the new code the lookup still returns 7, but row 7 then gets `group_id` 12. The function returns 0 added in both cases, since no row is inserted.

The same thing happens without any earlier data, because an insert is visible to the next lookup. Suppose the store lists the note "Plan" / "buy milk" twice, first without a `folder_id` and then with `folder_id` 5, which maps to 2. Today the first copy is inserted with NULL and the second is skipped, so the folder is lost purely because of the order of the array. Under the new code the second copy files the row in folder 2, and `added` is 1 either way.

The rule I want is that the import may fill a gap but may not overrule a choice. The UPDATE therefore carries `AND group_id IS NULL`, or the same test on `folder_id` for notes, in its WHERE clause. If the user has filed the snippet in some other group since, the statement matches no row and changes nothing. I prefer this condition in SQL to reading the current value first, because it needs no second query and the rule stands in the statement that does the writing.

There is one case that this rule cannot get right. A row with NULL may be one that the user took out of its group on purpose, and the table columns used here give no way to tell that from a row that never had a group. Importing the same store again would put it back. I accept that, because losing the old arrangement is the more likely harm, and `import_legacy_json_store` is called from the startup migration, which probably does not repeat once it has succeeded. That last point still has to be checked.

The lookup itself also needs care. Today it ends in `LIMIT 1` with no ordering, so with two identical rows SQLite may return either one. That did not matter while the row was only used to decide on a skip, but now the row may be written to. If one copy is filed and the other is not, picking the unfiled one could put a second identical entry into the same group. Ordering by `group_id IS NULL` puts filed copies first, because the expression is 0 for them, and then the UPDATE has nothing to do. The trailing `id` makes the choice definite among equals.

An old entry with no place must leave the present row alone. `legacy_map_id` gives no value both for a missing old id and for one the map does not know, and I only run the UPDATE when there is a value. The comment above that function says that no value is stored as NULL, which from now on is true of new rows but not of rows that already exist, so I narrow it.

I could add the UPDATE to each of the two loops separately. They already match almost line for line, though: the same fields, the same fallback times, the same lookup and an INSERT that differs only in the table and one column. Two more copies of a rule about what may be overwritten would be easy to change in one place and forget in the other. So I move reading an entry and merging it into shared helpers, and leave in each public function only the array it walks and its own test for blank entries.

That test is the one real difference and has to survive. A snippet needs content, while a note is kept if either its title or its content is not blank. Both conditions stay in their callers and still come before any database access. The entry is now read in full before the test, which means that `now_unix_ms()` may be called for an entry that is then skipped, but this has no effect on the result.

The statements are built with `fmt::format` from a table name and a column name. Both are literals in this code, never text from the store, and all values are still bound as parameters. The column name also serves as the JSON key, since the old store uses `group_id` and `folder_id` just as the tables do. I build the three texts once per import instead of once per entry, and they stay identical throughout the loop, so the statement cache behind `execute` and `legacy_find_id` keeps working.

I leave `title`, `content`, `created_at` and `updated_at` of a present row alone. The first two are equal by definition of the match. Filing an entry does not change its text, and touching `updated_at` could move an old snippet to the top of a list that sorts by it. If the tables have update triggers, for example for a search index, they will fire for these rows, which should be harmless but is worth a look.

The public signatures and the meaning of the return values stay as they are. `LegacyImportCounts` has `snippets_added` and `notes_added` but no field for entries that were merged, and counting a filed entry as added would be wrong. I note this where the counts are put together, so that nobody later takes 0 added to mean that nothing changed. A failed UPDATE returns its error through `legacy_db_message` like the other statements, and the caller then returns before reaching the commit.

Tests should pin down four situations, for snippets and for notes alike. An unfiled present row takes the mapped place while the added count stays 0 and `updated_at` keeps its value. A row filed elsewhere keeps its place. An entry whose old id is missing or unknown changes nothing. Finally, a store with an unfiled and a filed copy of one entry gives a single filed row in either order of the two. A case with two identical present rows, only one of them filed, would cover the ordering of the lookup.

@@ -3,7 +3,8 @@
  * checks its shape and only then begins a transaction. Groups and folders go in before the
  * snippets, notes and records that refer to them, because their imports return the maps from old
  * to new ids. Entries are matched with present rows by content or name, so a known one is not
- * inserted twice. Several helpers take plain JSON or a database and serve other callers as well.
+ * inserted twice; it only gives the present row what that row lacks, such as a snippet's group or
+ * a note's folder. Several helpers take plain JSON or a database and serve other callers as well.
  */
 #include "legacy/json_import.hpp"
 
@@ -94,6 +95,65 @@
   auto done = db.execute(sql, args...);
   if (!done) return std::unexpected(legacy_db_message(done.error()));
   return db.last_insert_rowid();
+}
+
+// A snippet or a note of the old store. Both have the same fields and differ only in their place: the
+// group of a snippet, the folder of a note.
+struct LegacyEntry {
+  std::string title;
+  std::string content;
+  // Already an id of the database; none when the old entry was unfiled or its place is unknown.
+  std::optional<std::int64_t> place;
+  std::int64_t created_at = 0;
+  std::int64_t updated_at = 0;
+};
+
+// The statements for one table of entries, built once per import.
+struct EntrySql {
+  std::string find;
+  std::string fill_place;
+  std::string insert;
+};
+
+// `table` and `place_column` are names from this file, never text of the store.
+EntrySql entry_sql(std::string_view table, std::string_view place_column) {
+  return EntrySql{
+      // Of several equal rows one that is filed comes first, so that an unfiled copy beside it is not
+      // put into a place as well.
+      fmt::format("SELECT id FROM {0} WHERE content = ?1 AND title = ?2 ORDER BY {1} IS NULL, id LIMIT 1", table, place_column),
+      // The test for NULL keeps a place that the present row already has.
+      fmt::format("UPDATE {0} SET {1} = ?2 WHERE id = ?1 AND {1} IS NULL", table, place_column),
+      fmt::format("INSERT INTO {0} ({1}, title, content, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)", table,
+                  place_column)};
+}
+
+// `place_key` names the old id of the group or folder, which `places` translates.
+LegacyEntry read_legacy_entry(const Json& element, const char* place_key, const LegacyIdMap& places) {
+  LegacyEntry entry;
+  entry.title = text_field(element, "title").value_or("");
+  entry.content = text_field(element, "content").value_or("");
+  entry.place = legacy_map_id(places, integer_field(element, place_key));
+  entry.created_at = integer_field(element, "created_at").value_or(now_unix_ms());
+  // An entry without an update time counts as last changed when it was created.
+  entry.updated_at = integer_field(element, "updated_at").value_or(entry.created_at);
+  return entry;
+}
+
+// Inserts the entry, or files the present row of the same title and content if that one has no place
+// yet. Gives true only for an insert. The times of a present row stay, as its text does not change.
+std::expected<bool, std::string> merge_legacy_entry(Database& db, const EntrySql& sql, const LegacyEntry& entry) {
+  auto existing = legacy_find_id(db, sql.find, entry.content, entry.title);
+  if (!existing) return std::unexpected(existing.error());
+  if (!*existing) {
+    auto inserted = insert_row(db, sql.insert, entry.place, entry.title, entry.content, entry.created_at, entry.updated_at);
+    if (!inserted) return std::unexpected(inserted.error());
+    return true;
+  }
+  if (entry.place) {
+    auto filed = db.execute(sql.fill_place, **existing, *entry.place);
+    if (!filed) return std::unexpected(legacy_db_message(filed.error()));
+  }
+  return false;
 }
 
 struct LegacyFolder {
@@ -264,8 +324,9 @@
   return layer_error.starts_with(kPrefix) ? layer_error.substr(kPrefix.size()) : layer_error;
 }
 
-// No old id and an unknown old id both give no value, which is stored as NULL. An old id is never
-// passed on, as it could belong to a different row in the current database.
+// No old id and an unknown old id both give no value, which a new row stores as NULL and which leaves
+// a present row as it is. An old id is never passed on, as it could belong to a different row in the
+// current database.
 std::optional<std::int64_t> legacy_map_id(const LegacyIdMap& map, std::optional<std::int64_t> old_id) {
   if (!old_id) return std::nullopt;
   auto it = map.find(*old_id);
@@ -309,24 +370,16 @@
 }
 
 // Content and title together identify a snippet. Because earlier inserts are visible to the
-// lookup, repeats within the store are skipped too.
+// lookup, repeats within the store are merged too: a later copy can still supply the group.
 std::expected<std::uint64_t, std::string> import_legacy_snippets(Database& db, const Json& store, const LegacyIdMap& groups) {
+  const EntrySql sql = entry_sql("snippets", "group_id");
   std::uint64_t added = 0;
   for (const auto& element : array_field(store, "snippets")) {
-    std::string content = text_field(element, "content").value_or("");
-    if (blank(content)) continue;
-    std::string title = text_field(element, "title").value_or("");
-    auto existing = legacy_find_id(db, "SELECT id FROM snippets WHERE content = ?1 AND title = ?2 LIMIT 1", content, title);
-    if (!existing) return std::unexpected(existing.error());
-    if (*existing) continue;
-    std::int64_t created = integer_field(element, "created_at").value_or(now_unix_ms());
-    // A snippet without an update time counts as last changed when it was created.
-    std::int64_t updated = integer_field(element, "updated_at").value_or(created);
-    auto inserted = insert_row(db,
-                               "INSERT INTO snippets (group_id, title, content, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                               legacy_map_id(groups, integer_field(element, "group_id")), title, content, created, updated);
+    LegacyEntry entry = read_legacy_entry(element, "group_id", groups);
+    if (blank(entry.content)) continue;
+    auto inserted = merge_legacy_entry(db, sql, entry);
     if (!inserted) return std::unexpected(inserted.error());
-    ++added;
+    if (*inserted) ++added;
   }
   return added;
 }
@@ -354,21 +407,14 @@
 
 std::expected<std::uint64_t, std::string> import_legacy_notes(Database& db, const Json& store, const LegacyIdMap& folders) {
   std::uint64_t added = 0;
+  const EntrySql sql = entry_sql("notes", "folder_id");
   for (const auto& element : array_field(store, "notes")) {
-    std::string title = text_field(element, "title").value_or("");
-    std::string content = text_field(element, "content").value_or("");
+    LegacyEntry entry = read_legacy_entry(element, "folder_id", folders);
     // Either part is enough to keep a note, unlike snippets, which need content.
-    if (blank(title) && blank(content)) continue;
-    auto existing = legacy_find_id(db, "SELECT id FROM notes WHERE title = ?1 AND content = ?2 LIMIT 1", title, content);
-    if (!existing) return std::unexpected(existing.error());
-    if (*existing) continue;
-    std::int64_t created = integer_field(element, "created_at").value_or(now_unix_ms());
-    std::int64_t updated = integer_field(element, "updated_at").value_or(created);
-    auto inserted = insert_row(db,
-                               "INSERT INTO notes (folder_id, title, content, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                               legacy_map_id(folders, integer_field(element, "folder_id")), title, content, created, updated);
+    if (blank(entry.title) && blank(entry.content)) continue;
+    auto inserted = merge_legacy_entry(db, sql, entry);
     if (!inserted) return std::unexpected(inserted.error());
-    ++added;
+    if (*inserted) ++added;
   }
   return added;
 }
@@ -456,6 +502,8 @@
   auto records = import_legacy_records(db, *store, folder, *favorites);
   if (!records) return std::unexpected(records.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(format_commit_error(committed.error()));
+  // Snippets and notes count only when inserted; a present one that merely gained its group or folder
+  // appears in none of these numbers.
   return LegacyImportCounts{records->added, records->updated, *snippets, *notes, records->images_missing};
 }
 
